The sound client tests check that a connection comes back after the server has gone, but none checks what the client answers during the outage. Cover that: while the server is away, the client must report itself not ready and no stream may open. Once the server returns, a stream must open again.

The four slots now declared cover the first connection with its device list, a server that comes back after a pause, and repeated restarts. The reconnection case ends with `client.hasOutput()` and `holder.open()`, both checked on a live connection. None of the slot names promises anything about the outage itself, yet that is when a caller most needs an honest answer. `PulseClient::context()` returns `nullptr` unless `m_ready` is set, and `waitReady` promises to return whether the context is ready once its timeout has passed. A regression in either could leave a caller using a dead context, even if reconnection still worked.

I prefer a separate slot to more checks in the reconnection case, because the outage has to be held open while the questions are asked. A helper that kills and restarts the server in one go leaves no room for that. The new case therefore kills the server and removes its socket itself, so that a retry has nothing to connect to. It waits for `ready()` to become false, because the client probably notices the loss on its loop thread a little after the kill.

For example, with the server away, `client.waitReady(500)` has to give false after its 500 ms, and `holder.open()` has to give false because there is no context. Today no slot dedicated to the outage asks either question. With the server started again, one `back` signal has to arrive within 10000 ms, and the same `holder.open()` call then has to give true.

Two details matter for the neighbouring cases. The answers are stored and only verified after `server.start()`, so a wrong answer does not leave the next case without a server. The case also waits for `back` through a `QSignalSpy` instead of relying on `waitReady` alone. The signal is delivered on the application's thread, so one still queued at the end could be counted by a spy in the restart case that follows.

@@ -61,6 +61,7 @@
     void connectsAndListsTheDevices();
     void aServerBackAfterAnyPauseIsConnectedAgain_data();
     void aServerBackAfterAnyPauseIsConnectedAgain();
+    void nothingOpensWhileTheServerIsAway();
     void restartsLeaveNothingBehind();
 };
 
@@ -114,6 +115,27 @@
     QVERIFY(holder.open());
 }
 
+// While the server is away the client says so and no stream opens. The
+// answers are checked once it runs again, so a wrong one leaves it running.
+void TestAudioPulseClient::nothingOpensWhileTheServerIsAway() {
+    PulseClient &client = PulseClient::instance();
+    QVERIFY(client.waitReady(5000));
+    StreamHolder holder;
+    QSignalSpy back(&client, &PulseClient::back);
+    PrivateSoundServer &server = PrivateSoundServer::instance();
+    server.kill();
+    server.removeSocket();
+    const bool noticed = QTest::qWaitFor([&] { return !client.ready(); }, 5000);
+    const bool readyWhileAway = client.waitReady(500);
+    const bool openedWhileAway = holder.open();
+    QVERIFY2(server.start(), qPrintable(server.why()));
+    QVERIFY(noticed);
+    QVERIFY(!readyWhileAway);
+    QVERIFY(!openedWhileAway);
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
+    QVERIFY(holder.open());
+}
+
 // Each loss frees its connection: after 50 restarts, threads, descriptors
 // and memory are where they were.
 void TestAudioPulseClient::restartsLeaveNothingBehind() {
